After panning away or jumping to a distant station, the user has to find home again by hand, because the map window offers no command for it. Add a menu entry and a key that centre the map on home and keep the current zoom.

The view holds its centre in centreLat_ and centreLon_. Pan and ShowStation both move that centre, and ShowStation can move it a long way in one step. The MapView constructor connects the station and overlay signals and starts the repaint timer, but it sets up no command that returns to home. The menu code in MapWindow connects the tracks toggle and then goes straight on to the status bar, so the menu has no such entry either.

I create a QAction inside MapView, because the centre is private to the view and MapWindow cannot set it. MapWindow then adds the view's own actions to the menu, so no new public member is needed. A separate case in the key handler would also work for the key, but the menu entry would still need its own route to the centre. With one action, the menu and the key share the same code, and the menu shows the shortcut beside the text.

The Home key also has a meaning in text widgets, and the station panel contains a packet list. I therefore give the shortcut Qt::WidgetShortcut, so the key acts only while the map itself has the focus. The menu entry can still be chosen with the mouse. The handler ends in ViewChanged, which is probably the same path that pans and zooms take, so the add-on should be told to draw its figures again as usual. The handler touches neither zoom_ nor marked_, so a ringed station stays marked.

Take home at 52.2, 0.12 and a station at 48.0, 11.5. After ShowStation the centre is 48.0, 11.5, and today it stays there until the user moves the map again. With the action triggered, the centre becomes 52.2, 0.12 and ToPixel for home gives the middle of the widget. A test should find homeAction, pan away, trigger the action, and check that home is at the middle and that ZoomLevel() is unchanged. It should also check that the menu contains the action.

@@ -261,6 +261,19 @@
     connect(&host_, &HostService::StationsChanged, this, [this] { stationsStale_ = true; });
     // New figures are drawn over what is there; those already drawn are not drawn again.
     connect(&host_.MapObject(), &MapService::OverlaysChanged, this, [this] { update(); });
+    // The way back after a pan or a shown station; the zoom stays as it is.
+    auto* home = new QAction(QStringLiteral("Centre on &home"), this);
+    home->setObjectName(QStringLiteral("homeAction"));
+    home->setShortcut(QKeySequence(Qt::Key_Home));
+    // Only while the map has the focus: in the panel's packet list the key is the list's own.
+    home->setShortcutContext(Qt::WidgetShortcut);
+    connect(home, &QAction::triggered, this, [this] {
+        const HomePosition& position = host_.Stations().Home();
+        centreLat_ = position.latitude;
+        centreLon_ = position.longitude;
+        ViewChanged();
+    });
+    addAction(home);
 }
 
 // x is longitude and y latitude, both in minutes, in the order the overlays store them. The result
@@ -739,6 +752,9 @@
         host.History().SetTracks(on);
         view_->ShowTracks(on);
     });
+    // The view's own commands, which it also takes from the keyboard.
+    map->addSeparator();
+    map->addActions(view_->actions());
     statusBar()->addWidget(status_, 1);
     tileState_->setObjectName(QStringLiteral("tileState"));
     tileState_->hide();
